The bag printout dialogs report failures badly. When a subject's papers cannot be read, the user sees the error and then a second message claiming the subject has no papers. If the papers have disappeared by the time OK or the choice button reads them, nothing is said at all. A group that cannot be looked up leaves the previous group printable. A choice with no bag ticked, or whose bags yield no page, still goes on to draw. Each of these cases should give one message that matches the cause. If building the pages fails, the dialog should stay on screen.

The root of the double message is that LoadRows returns one bool for two different outcomes. In its catch block it empties papers, calls ShowQueryError and returns false. When the read succeeds but yields no rows, it also returns false, this time without a message. The comment there leaves the message to the caller, but the caller has no way to tell which of the two outcomes it got.

ShowSubjectState is where this goes wrong. It stores the result of LoadRows in any and shows nothingMessage whenever any is false. Suppose the bags load and ReadPaperRows then throws. Today the user closes the error box and at once gets a second box saying that the subject has nothing to print. That second statement is a guess, because nobody knows whether there are papers.

The choice button and PrintMain have the opposite fault. Both test !LoadTuibt() || !LoadRows() and return at once. If the papers have been deleted since the subject was chosen, the read succeeds with an empty list, LoadRows stays silent, and so do both callers. The user presses a button that is enabled and sees no reaction.

The cleanest cure would be for LoadRows to return a three-way result, but it is a public member declared as bool, and its contract is "false, without a message, when there are none". I keep that contract. The distinction goes into a file-local readPapers, which returns PaperRead::Found, None or Failed, and LoadRows becomes a comparison with Found. Since papers, groupCode, subjectCode and printout() are public on the dialog, a free function can do this without any new member.

On top of it I put readSubject, which reads the bags and then the papers and takes the text for the empty case. LoadTuibt reports its own failures, a failed paper read has shown its error, and only None calls for nothingMessage. So a false result always means that exactly one message has been shown. ShowSubjectState, the choice button and PrintMain can all rely on that. Another way would be for ShowSubjectState to check some "last read failed" flag, but that is state that somebody has to reset, and it would not help the two silent callers.

ShowSubjectState currently switches OK off before it shows its message about missing papers. I want to keep that order, because a modal box runs events while it is open. The new body therefore disables OK first and then sets it from the result of readSubject. For a subject with papers the final state is enabled, as now; for a failed or empty read it is disabled.

The group handler has a different problem. It calls LookUpGroup first and returns on failure, before it clears the subject combo and disables OK. LookUpGroup refuses an entry whose name is null, and it assigns groupCode only on success. Take a dialog standing at group "G1" whose user picks a nameless second group. The lookup message appears, but groupCode is still "G1", the subjects of "G1" are still listed and OK is as enabled as it was. Pressing OK would then print the data of "G1" while the group combo shows the nameless entry.

I fix that from both sides. LookUpGroup clears groupCode before it checks the index, so a failed lookup cannot leave an earlier code behind. cboNhom_Click drops the subjects, subjectCode, the bags and the papers and disables OK before the lookup. In the same example, the dialog ends with no group code, an empty subject combo and OK off. Choosing "G1" again reloads its subjects in the normal way, because a successful lookup still goes on to LoadSubjects.

Clearing subjectCode creates a state that the choice button must handle sensibly. Without a check, LoadTuibt would query with empty codes, most likely find nothing and report that this subject has no coded bags, which is misleading when no subject is selected. So readSubject first tests subjectCode.isEmpty() and shows the existing NoSubject text. That wording fits a group without a usable subject, so I do not need another message for it.

Next is the tick string. PrintMain refuses only when strTuibt is empty, yet the string holds one character per offered bag, with '1' meaning ticked. With strVitri "111" and strTuibt "000", isEmpty() is false, ChosenBags names no bag, and the code goes on to hide the dialog and start a print run with nothing to draw. Under the new code chosen is empty, so NoBagChosen appears, the dialog is kept or shown again, and PrintMain returns false. With strTuibt "010" chosen holds index 1 and printing proceeds. An empty string still gets the same message as today.

A choice can also be valid and still give no page. BuildPages makes no page for a bag without papers, so a bag that was ticked and then lost its papers leads to an empty pages vector, even though the subject as a whole still has rows. I check for that after building and show a new text, NoPapersInChosen. The subject's own message would be wrong here, since other bags may well have papers. Because the check comes before printrun::Print, the refusal leaves the document in the print window as it was.

The place of hide() matters for the last failure. Today the dialog is hidden before the pages are built, so if BuildPages throws, the user reads the printFailed message and is left with no dialog and no new printout. I move hide() below the build and the empty check, directly before the drawing. A failed build then leaves a visible dialog on screen with its choices. If PrintMain is called for a redraw while the dialog is already hidden, a failed build leaves it hidden, which suits the print window that asked for the redraw.

I leave a failure inside printrun::Print alone. The run reports it through run.failed and discards the document, and the print window is loaded by then, with the dialog coming back when that window closes. I also keep every existing message text and the bool results of the public routines. What callers do notice is that choosing bags and printing now explain an empty read, and that PrintMain returns false where it used to start a run without pages.

Tests should pin down the number of messages as well as their texts. A failing paper read on choosing a subject should give one box and a disabled OK. Papers deleted after the choice should give the nothingOnChoice text from both cmdChontuibaithi_Click and PrintMain. A nameless group should leave groupCode and subjectCode empty and OK disabled. Ticks of "000" should give NoBagChosen, and a ticked bag whose papers are gone should give the new text, with the dialog visible in both cases.

@@ -44,6 +44,42 @@
 const QString BagsFailed = u"Lỗi trong Function LoadTuibt trong frmChonNMTinPhach ! <b><bo Đó&ng><nb><ix>"_s;
 const QString ChooseAgain = u"Bạn hãy chọn lại môn thi ! <b><bo Đó&ng><nb><ix>"_s;
 const QString NoBagChosen = u"Bạn chưa chọn túi bài thi ! <b><bo Đó&ng><nb><ix>"_s;
+const QString NoPapersInChosen = u"Túi bài thi đã chọn không có bài thi để in ! <b><bo Đó&ng><nb><ix>"_s;
+
+// How a read of a subject's papers ended. A failed read has shown its own message; a subject
+// without papers has not, and that message is the caller's to give.
+enum class PaperRead { Found, None, Failed };
+
+PaperRead readPapers(BagPageDialog& dialog)
+{
+    try {
+        dialog.papers = ReadPaperRows(YearConnection, dialog.printout(), dialog.groupCode, dialog.subjectCode);
+    } catch (...) {
+        dialog.papers.clear();
+        ShowQueryError();
+        return PaperRead::Failed;
+    }
+    return dialog.papers.isEmpty() ? PaperRead::None : PaperRead::Found;
+}
+
+// Reads the bags and then the papers of the chosen subject. When it gives false, exactly one
+// message has been shown: that no subject is chosen, that of LoadTuibt, the error of the paper
+// read, or nothingMessage for a subject without papers.
+bool readSubject(BagPageDialog& dialog, const QString& nothingMessage)
+{
+    // After a failed lookup there is no subject to read; a query with an empty code would only
+    // report that the subject has no bags.
+    if (dialog.subjectCode.isEmpty()) {
+        ShowMessage(ProductTitle(), NoSubject);
+        return false;
+    }
+    if (!dialog.LoadTuibt())
+        return false;
+    const PaperRead read = readPapers(dialog);
+    if (read == PaperRead::None)
+        ShowMessage(ProductTitle(), nothingMessage);
+    return read == PaperRead::Found;
+}
 
 // A null stored name gives an empty combo text rather than a decoded null.
 QString shown(const QVariant& stored)
@@ -155,6 +191,8 @@
 
 bool BagPageDialog::LookUpGroup()
 {
+    // Cleared first, so a failed lookup leaves no code from an earlier group.
+    groupCode.clear();
     // The group is the entry chosen, not the first group of that name; a
     // group without a name cannot be looked up.
     const int index = m_cboNhom->currentIndex();
@@ -224,28 +262,17 @@
 
 bool BagPageDialog::LoadRows()
 {
-    try {
-        papers = ReadPaperRows(YearConnection, m_kind, groupCode, subjectCode);
-    } catch (...) {
-        papers.clear();
-        ShowQueryError();
-        return false;
-    }
-    // An empty result is not an error here; the caller picks the message.
-    return !papers.isEmpty();
+    // False for an empty result, without a message, and for a failed read, which has shown its
+    // error; readSubject tells the two apart.
+    return readPapers(*this) == PaperRead::Found;
 }
 
 void BagPageDialog::ShowSubjectState(const QString& nothingMessage)
 {
-    // LoadTuibt has already shown its message, so none is added here.
-    if (!LoadTuibt()) {
-        m_cmdOk->setEnabled(false);
-        return;
-    }
-    const bool any = LoadRows();
-    m_cmdOk->setEnabled(any);
-    if (!any)
-        ShowMessage(ProductTitle(), nothingMessage);
+    // Disabled first, so that OK is already off while a message is on screen. readSubject shows
+    // the one message a failure needs, so none is added here.
+    m_cmdOk->setEnabled(false);
+    m_cmdOk->setEnabled(readSubject(*this, nothingMessage));
 }
 
 void BagPageDialog::cboNhom_Click()
@@ -253,13 +280,17 @@
     if (!isLoaded)
         return;
     HourglassCursor busy;
-    if (!LookUpGroup())
-        return;
-    // The old group's subjects are dropped before the read, so a failed read leaves nothing of
-    // that group selectable and OK stays disabled.
+    // The old group's subjects, bags and papers are dropped before the lookup, so a group that
+    // cannot be looked up, or whose subjects cannot be read, leaves nothing of the old group
+    // selectable or printable and OK stays disabled.
+    m_cmdOk->setEnabled(false);
     m_cboMon->clear();
     m_subjects.clear();
-    m_cmdOk->setEnabled(false);
+    subjectCode.clear();
+    bags.clear();
+    papers.clear();
+    if (!LookUpGroup())
+        return;
     if (!LoadSubjects())
         return;
     // The first subject of the new group goes through the subject handler, which reads its bags
@@ -285,7 +316,8 @@
         // The block limits the busy cursor to the reads, so the list opens with the normal cursor
         // and offers bags from data read just now.
         HourglassCursor busy;
-        if (!LoadTuibt() || !LoadRows())
+        // Papers may have gone since the subject was chosen; the user is told so.
+        if (!readSubject(*this, m_texts.nothingOnChoice))
             return;
     }
     // Not plugged in yet: nothing to open.
@@ -319,7 +351,8 @@
     {
         HourglassCursor busy;
         // Read again so the pages reflect the data as it is at print time.
-        if (!LoadTuibt() || !LoadRows())
+        // A refusal has shown its reason.
+        if (!readSubject(*this, m_texts.nothingOnChoice))
             return false;
     }
     if (m_optAll->isChecked()) {
@@ -337,16 +370,17 @@
             ShowAgain();
             return false;
         }
-        if (strTuibt.isEmpty()) {
+        // Maps the tick string back onto bag indices through the offered positions. No bag is
+        // chosen when the tick string is empty, nor when it is all '0', as "000" for three
+        // offered bags.
+        if (!strTuibt.isEmpty())
+            chosen = ChosenBags(int(bags.size()), strVitri, strTuibt);
+        if (chosen.empty()) {
             ShowMessage(ProductTitle(), NoBagChosen);
             ShowAgain();
             return false;
         }
-        // Maps the tick string back onto bag indices through the offered positions.
-        chosen = ChosenBags(int(bags.size()), strVitri, strTuibt);
-    }
-    // Hidden before drawing; the dialog stays loaded with its choices.
-    hide();
+    }
     HourglassCursor busy;
     const printrun::PrintRun run{printrun::Readout::Tight, printrun::MessageFailure(m_texts.printFailed)};
     std::vector<BagPage> pages;
@@ -355,10 +389,19 @@
         pages = BuildPages(m_kind, bags, papers, chosen, DataCharset);
     } catch (...) {
         // A failure while building the pages is reported through the run, which carries the
-        // printFailed text.
+        // printFailed text. The dialog has not been hidden yet, so the user can choose again.
         run.failed();
         return false;
     }
+    // A bag ticked earlier may have lost its papers since, and a bag without papers has no page.
+    // Refused before the run starts, so the document shown now is left as it is.
+    if (pages.empty()) {
+        ShowMessage(ProductTitle(), NoPapersInChosen);
+        ShowAgain();
+        return false;
+    }
+    // Hidden only now that there is a page to draw; the dialog stays loaded with its choices.
+    hide();
     // The page titles use the names shown in the combos, and the result of Print is what PrintMain
     // returns.
     return printrun::Print(run, [&](frmPrint& p) {
